A blank texture can take over the GL texture of a released render target, so that the driver need not allocate storage again. That saving is lost when the new texture's first use is an unlock or a row write, because both allocate level 0 anew even though a level of the right size and format is already there. Make both upload into the storage that was taken over. If the first row write covers only part of such a texture, the remaining rows must not show the former target's picture. Textures with storage of their own should behave as they do now.

A blank texture asks takeKeptTarget for a released GL texture of the same width, height and format, and keptStorage records whether it got one. The comment there says that making the storage later only wipes the former owner's picture instead of allocating again. That does not hold for the two upload paths. With pendingFormat at GL_RGBA8, libWinTextureUnlockBuffer calls glTexImage2D without looking at keptStorage, and libWinTextureWriteRows does the same. Specifying the level again lets the driver discard the storage that the pool has just saved.

This is a realistic first use. The movie bench creates an RGBA texture without data and unlocks it, and the texture object code writes its rows in bands. When such a texture has the size of a released target, it takes the GL name out of the pool and then gains nothing from it. The pool has also lost an entry that a new render target could have used.

For the unlock, the fix is a choice between two calls. The pixel buffer holds all of level 0, so every old texel is replaced and no clear is needed. When keptStorage is set, glTexSubImage2D with the same width, height, GL_RGBA and GL_UNSIGNED_BYTE is enough, because the kept level already matches in size and format. The null pointer still means offset 0 in the bound pixel unpack buffer, as it does for glTexImage2D. The error check after the call stays, so pendingFormat drops to 0 only on success, and a refused upload leaves the debt for a later use.

Row writes need more care, because one call may cover only part of the level. Today the rows not yet written are undefined, and the caller is expected to write them all. If I only skipped the allocation, those rows would hold a recognisable old picture, which would show if a caller stopped after one band. So I separate two cases for kept storage. A first write of all rows goes straight to the existing glTexSubImage2D. A first write of fewer rows calls libWinTextureEnsureStorage first, which wipes the level and pays the debt. I could leave the old picture there, since the contract permits undefined rows, but one clear is a small price for a safe result, and it still avoids the allocation.

Take a 1280 x 720 RGBA8 target that is released and kept, then a blank texture of that size that is locked and unlocked. Under the present lines the unlock calls glTexImage2D, which asks for 3686400 bytes of storage again. Under the new lines it calls glTexSubImage2D, and the same bytes land in the storage that already exists. If the first use is instead a write of rows 0 to 63, the present lines allocate the level and leave rows 64 to 719 undefined. The new lines clear the kept level, write the 64 rows, and leave the rest zero, or opaque black if the texture was asked to start that way. The next band finds pendingFormat at 0 and writes without another clear.

The full-height case affects where pendingFormat is reset. No separate storage step happens there, so the debt may be cancelled only once the "texture rows" check has passed. I therefore set pendingFormat to 0 after that check. In the other cases it is already 0 by then, so the assignment changes nothing. The test rows < texture->height is sufficient to recognise a partial write, because a write of full height can only start at row 0. I also bind the texture again after libWinTextureEnsureStorage, since that function probably binds under a guard of its own.

Textures without kept storage keep their glTexImage2D calls, and the "texture storage", "texture upload" and "texture rows" labels stay on the same checks. Three comments need mending: the one on the pool, which mentions only a clear, and the two in libWinTextureInitLinear on keptStorage and on the saved zero fill.

A test should release a render target with a known picture and create a blank texture of the same size, provided the driver supports what the pool requires. It should check that the GL name is the same, then read back the texels after an unlock and after a full row write. A third case should write one band and expect zeros in the other rows, and a fourth should do the same with an opaque black start.

@@ -115,8 +115,8 @@
 
 // Render targets are made again whenever a scene or an effect that draws into one starts. The GL
 // texture of a released one is kept, storage and all, for the next of its size and format, which then
-// clears it instead of having the driver allocate and fault in its pages again. Textures of a context
-// that has gone are forgotten, not deleted.
+// clears it, or uploads a whole image over it, instead of having the driver allocate and fault in its
+// pages again. Textures of a context that has gone are forgotten, not deleted.
 constexpr size_t kKeptTargets = 6;
 // 48 MiB. A 1280 x 720 RGBA8 target takes 3686400 bytes, so six of them reach the count limit long
 // before this one; a 1920 x 1080 float target takes 33177600, so two of those do not fit together.
@@ -471,8 +471,8 @@
                                : pixels == nullptr && (glInternalFormat == GL_RGBA || glInternalFormat == GL_RGBA8) ? GL_RGBA8
                                                                                                    : 0;
   t->glName = blankFormat != 0 ? takeKeptTarget(width, height, blankFormat) : 0;
-  // Remembered so that making the storage later only wipes the former owner's picture instead of
-  // allocating again.
+  // Remembered so that the first need for storage only wipes the former owner's picture, or uploads
+  // a whole image over it, instead of allocating again.
   t->keptStorage = t->glName != 0;
   if (t->glName == 0) glGenTextures(1, &t->glName);
   libWinBindTexture2D(t->glName);
@@ -491,7 +491,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   if (blankFormat != 0) {
     // The storage is only promised here. If the first use is an unlock or a row write on an RGBA8
-    // texture, the level is made there and the zero fill is saved.
+    // texture, the level is made there and the zero fill is saved; only a first write of some of the
+    // rows into a level from the pool still clears it.
     t->pendingFormat = blankFormat;
     t->storageFormat = blankFormat;
   } else if (glInternalFormat == GL_RGBA || glInternalFormat == GL_RGBA8) {
@@ -813,10 +814,15 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   if (texture->pendingFormat == GL_RGBA8) {
     // The buffer covers all of level 0, so the level is made from it (the bound buffer), with no
-    // cleared level first.
+    // cleared level first. A level from the pool already has this size and format: its texels are
+    // replaced in place, which leaves nothing of the former owner's picture.
     {
       platform::gpu::GlDriverScope driverTime;
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      if (texture->keptStorage) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      }
     }
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // On failure the format stays pending, so a later use tries to make the storage again.
@@ -856,9 +862,9 @@
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);  // the rows come from client memory
   libWinDrainGlErrors();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // The level is created without a clear, since rows are about to be written; rows that have not
-  // been written yet are undefined.
-  if (texture->pendingFormat != 0) {
+  if (texture->pendingFormat != 0 && !texture->keptStorage) {
+    // The level is created without a clear, since rows are about to be written; rows that have not
+    // been written yet are undefined.
     {
       platform::gpu::GlDriverScope driverTime;
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, static_cast<GLsizei>(texture->height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -866,13 +872,21 @@
     }
     if (libWinCheckGl("texture storage") != GL_NO_ERROR) return false;
     texture->pendingFormat = 0;
+  } else if (texture->pendingFormat != 0 && rows < texture->height) {
+    // A level from the pool still holds its former owner's picture, which would show in the rows
+    // not written yet, so it is wiped first. A write of every row covers the picture by itself.
+    if (!libWinTextureEnsureStorage(texture)) return false;
+    libWinBindTexture2D(texture->glName);
   }
   {
     platform::gpu::GlDriverScope driverTime;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), w, static_cast<GLsizei>(rows), GL_RGBA,
                     GL_UNSIGNED_BYTE, pixels);
   }
-  return libWinCheckGl("texture rows") == GL_NO_ERROR;
+  if (libWinCheckGl("texture rows") != GL_NO_ERROR) return false;
+  // Still pending here only when every row went into a level from the pool, which is now settled.
+  texture->pendingFormat = 0;
+  return true;
 }
 
 // Gives back the copy a lock leaves behind, 4 MiB for 1024 x 1024. The flag makes the next lock
